Several benchmarks here repeat the same scaffolding. Three timing loops that reuse one bitmap each write out their own iteration loop and pixel count. The framed-operations benchmark keeps the operation, its label and the number of variants in three separate places that have to be matched by hand, so adding or reordering an operation can easily leave a run mislabelled or never run. Please remove this duplication, so that the reused-bitmap loop exists once and a framed operation is described in one place. Benchmark names, arguments, labels, time units and item counts must stay as they are, so that results remain comparable.

Two kinds of repetition stand out. `AutoSharpZero`, `BM_EdgeDetect_ShenCastan` and `BM_Framed_AutoSharp_0` each contain a `for (auto _ : state)` loop over a bitmap that is not copied per iteration, followed by a `SetItemsProcessed` call that multiplies the iterations by width and height. `BM_Framed` has a different problem: a `switch` picks the operation, a `names` array picks the label, and `DenseRange(0, 4)` says how many variants exist.

The `BM_Framed` arrangement is the more fragile one. The three pieces agree only because someone counted correctly. If I add a sixth operation as `case 4` and leave the rest alone, the edge detector moves to `default`, index 4 runs the new operation under the label "EdgeDetect_ShenCastan", and the edge detector itself is never run. If I widen the range to 5 but forget the label, `names[5]` reads past the end of a five-element array. The compiler objects to neither mistake.

For the loops, `RunOnCopy` already gives the pattern to follow: it takes the state, a bitmap and a callable, and it counts the pixels. It cannot serve these three benchmarks, because it assigns a fresh copy in every iteration with the timing paused. That copy would be wasted on an operation that leaves the image alone, and pausing and resuming would weigh on a run measured in microseconds. A sibling named `RunOnSame`, placed right beside the `using` for `RunOnCopy`, makes the contrast clear.

`RunOnSame` takes the bitmap as `const TIEBitmap&`, because it needs only `ScanLine`, `Width` and `Height`, all of which have const forms. That lets the edge detector pass its const `photo` directly. The callable takes no argument: the AutoSharp lambdas capture what they change, and the edge detector writes to its own `edges` bitmap. I keep the helper in this file and not in the shared support header, since these three loops are the only users I have in mind.

In the edge benchmark, `edges` and the progress record are created inside the timed loop today, and the loop body also destroys `edges`. They have to stay inside the lambda, so that allocation and release are still part of the measured time. The `DoNotOptimize` on `edges.ScanLine(0)` stays there as well, because `edges` is the actual output. The helper's own `DoNotOptimize` only looks at the source bitmap and cannot replace it.

`BM_Framed_AutoSharp_0` has no `DoNotOptimize` in its loop today, so going through `RunOnSame` gives it one. It only takes a row pointer and passes it to the barrier, which should be negligible next to a framed operation on a large photo. I accept that small difference in exchange for one loop shape. The edge benchmark gains the same extra barrier, and there it matters even less, since that run is reported in milliseconds.

For the framed operations I use a small struct holding a label and a function pointer, and a `constexpr` array of five entries in the present order. Captureless lambdas convert to function pointers, and that conversion is allowed in constant expressions in C++17, which the project's headers already require through their `inline constexpr` table. I prefer this to registering five separately named benchmarks, because that would change names such as `BM_Framed/2`, and saved results or filters may depend on them. A `std::function` member would add nothing here.

The upper bound of `DenseRange` then comes from `std::size(FramedOperations)`, which needs the `<iterator>` header. With five entries the bound is 4, so the same arguments are registered as today. The array lives at namespace scope because the registration has to see it as well as the function. Registration runs during static initialisation, but the table is a constant and its size is known at compile time, so initialisation order is not a concern.

Two examples show that the results carry over. For argument 1, the present code enters `case 1`, runs `proc.UnsharpMask(2, 0.9, 0.05)` and sets the label from `names[1]`, "UnsharpMask(2,0.9,0.05)". The new code takes `FramedOperations[1]`, makes the identical call and sets the identical label. For a bitmap of 1500 by 1000 pixels and 10 iterations, the present loop in `AutoSharpZero` reports 15,000,000 items, and `RunOnSame` computes the same product with the same `int64_t` cast.

No unit test fits a benchmark program, but some things are worth checking. The output of `--benchmark_list_tests` should be identical before and after, with `BM_Framed/0` to `BM_Framed/4` present. A short run filtered to `BM_Framed` should show the five labels in their present order, and the items-per-second column should still appear for the zero-intensity and edge benchmarks. The comment above `AutoSharpZero` about reusing the bitmap remains true, so it can stay as it is.

@@ -3,6 +3,7 @@
 // threads:1 pins one thread; wall and process CPU time).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "processing/AutoSharp.h"
@@ -46,6 +47,17 @@
 }
 
 using benchimg::RunOnCopy;
+
+// The counterpart of RunOnCopy for work that leaves b as it is: fn() runs each iteration without
+// a fresh copy and without pausing the timing; the pixels of b are counted as items.
+template <typename Fn>
+void RunOnSame(benchmark::State& state, const TIEBitmap& b, Fn fn) {
+    for (auto _ : state) {
+        fn();
+        benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+}
 
 const TIEBitmap& PhotoGrey() {
     static std::unique_ptr<TIEBitmap> grey = [] {
@@ -97,11 +109,7 @@
 // Intensity 0 stands in the live chain and runs on every preview pass. It leaves the image as it
 // is, so the same bitmap serves every iteration (no copy).
 void AutoSharpZero(benchmark::State& state, TIEBitmap& b) {
-    for (auto _ : state) {
-        IEAutoSharp(b, 0, 0, {}, nullptr);
-        benchmark::DoNotOptimize(b.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+    RunOnSame(state, b, [&] { IEAutoSharp(b, 0, 0, {}, nullptr); });
 }
 
 void BM_AutoSharp_0(benchmark::State& state) {
@@ -120,13 +128,12 @@
 
 void BM_EdgeDetect_ShenCastan(benchmark::State& state) {
     const TIEBitmap& photo = PhotoWithEdges();
-    for (auto _ : state) {
+    RunOnSame(state, photo, [&] {
         TIEBitmap edges;
         TProgressRec none = NullProgressRec();
         _IEEdgeDetect_ShenCastan(photo, edges, 0.035, 0.9, 7, 0, true, none);
         benchmark::DoNotOptimize(edges.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
+    });
 }
 BENCHMARK(BM_EdgeDetect_ShenCastan)->Unit(benchmark::kMillisecond);
 
@@ -137,26 +144,34 @@
 }
 BENCHMARK(BM_Sharpen)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// A framed operation and the label of its run. The position in the table is the benchmark's
+// argument: new operations go at the end, so that the earlier results stay comparable.
+struct TFramedOperation {
+    const char* label;
+    void (*run)(TPictorProc& proc);
+};
+constexpr TFramedOperation FramedOperations[] = {
+    {"Blur(4)", [](TPictorProc& proc) { proc.Blur(4); }},
+    {"UnsharpMask(2,0.9,0.05)", [](TPictorProc& proc) { proc.UnsharpMask(2, 0.9, 0.05); }},
+    {"AutoSharp(68,0.035)", [](TPictorProc& proc) { proc.AutoSharp(68, 0.035); }},
+    {"Sharpen(10,3)", [](TPictorProc& proc) { proc.Sharpen(10, 3); }},
+    {"EdgeDetect_ShenCastan", [](TPictorProc& proc) { proc.EdgeDetect_ShenCastan(0.035, 0.9, 7, 0, true); }},
+};
+
 // The framed operations on a processing object without owner (no undo step), as the filter
 // adapters run them.
 void BM_Framed(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    const TFramedOperation& operation = FramedOperations[state.range(0)];
     TPictorProc proc;
     RunOnCopy(state, PhotoWithEdges(), [&](TIEBitmap& b) {
         proc.SetAttachedIEBitmap(&b);
-        switch (which) {
-            case 0: proc.Blur(4); break;
-            case 1: proc.UnsharpMask(2, 0.9, 0.05); break;
-            case 2: proc.AutoSharp(68, 0.035); break;
-            case 3: proc.Sharpen(10, 3); break;
-            default: proc.EdgeDetect_ShenCastan(0.035, 0.9, 7, 0, true); break;
-        }
+        operation.run(proc);
     });
-    static const char* const names[] = {"Blur(4)", "UnsharpMask(2,0.9,0.05)", "AutoSharp(68,0.035)", "Sharpen(10,3)",
-                                        "EdgeDetect_ShenCastan"};
-    state.SetLabel(names[which]);
+    state.SetLabel(operation.label);
 }
-BENCHMARK(BM_Framed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framed)
+    ->DenseRange(0, static_cast<int64_t>(std::size(FramedOperations)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The framed AutoSharp at intensity 0 (no undo step; the frame's format check, Update and finish).
 void BM_Framed_AutoSharp_0(benchmark::State& state) {
@@ -164,8 +179,7 @@
     b.Assign(PhotoWithEdges());
     TPictorProc proc;
     proc.SetAttachedIEBitmap(&b);
-    for (auto _ : state) proc.AutoSharp(0, 0);
-    state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+    RunOnSame(state, b, [&] { proc.AutoSharp(0, 0); });
 }
 BENCHMARK(BM_Framed_AutoSharp_0)->Unit(benchmark::kMicrosecond);
 
